The "Edit with Quillmar" desktop entry loses MIME types that a user has added to it by hand. Someone who adds text/css or image/svg+xml to the MimeType line, so that the desktop offers the program for those files too, finds them gone after changing the HTML or JavaScript choice in the options dialog.

When a changed choice rewrites the entry, types belonging to neither kind should stay in it, after the program's own types. An entry without such types should be written as it is today, and switching both kinds off should still remove it.

WriteAssociations produces the whole desktop entry from two inputs, Program and Now. It passes them to AssociationEntryText and hands the result to TAtomicSave::SaveFile, which replaces the file. Nothing on that path looks at the MimeType line that is already on disk, so a type that is neither an HTML type nor a JavaScript type cannot survive a rewrite.

The loss is easy to miss. ReadAssociations does split the existing MimeType line, but it only asks whether text/html and application/javascript are in the list and returns two booleans. Any other item is dropped at that point, and TAssociations has no room to carry it. By the time the dialog asks for a write, the further types are known to nobody except the file that is about to be replaced.

Take an entry whose line is MimeType=text/html;application/xhtml+xml;text/css;image/svg+xml; and a user who switches JavaScript on as well. Was is Html only and Now is both kinds, so the early return for an unchanged choice does not apply. Under the present lines the new value is text/html;application/xhtml+xml;application/javascript;text/javascript; and both added types are gone. Under the new lines the same four types come first and text/css;image/svg+xml; follows them.

A change in the other direction loses them too. Starting from the same entry, switching from HTML to JavaScript today gives application/javascript;text/javascript; alone. With the new lines it gives application/javascript;text/javascript;text/css;image/svg+xml;. The two HTML types must still go, because the user has just asked for that, so I cannot simply merge the old line with the new one.

That is why the filter works on the type lists and not on Was. AddedTypes joins HtmlTypes and JsTypes, splits them at the semicolons and treats each of those four types as the program's own. Whatever else the line holds counts as added by hand. Using the same constants that build the line means that a type put into one of those lists later is recognised as the program's own without a second place to maintain.

One consequence is that a hand-written application/xhtml+xml or text/javascript without its partner is not preserved as an addition. Such an item belongs to a kind, so the kind's setting decides whether it is written. This matches what happens today, and the entry text gives no way to tell a type that the program wrote from the same type typed by a user.

The public declarations stay as they are, and AssociationEntryText is one of them, with Program and Kinds as its only parameters. I therefore turn its body into an internal EntryText with a third parameter for the added types, and let AssociationEntryText call it with an empty list. With that empty list the new loop does nothing, so AssociationEntryText returns the same bytes for the same arguments as before.

Another way would be to keep the old file and replace only its Exec and MimeType lines. That would preserve more, but it would have to decide what to do with a damaged file, a missing group header or a missing Name line. The present code always writes a complete, known entry, and I want to keep that property. Carrying over just the types solves the loss that the dialog causes without turning this into an editor for desktop files.

Both ReadAssociations and the new filter need the items of the MimeType line, so I move the reading loop into EntryTypes and let both use it. The rules of the loop stay: a missing or unreadable file gives nothing, at most 200 lines are read in pieces of up to 4096 bytes, and the last MimeType line decides. ReadAssociations then applies its two contains checks to the returned list. With no list at all both checks are false, which equals the default TAssociations that it returns today.

The added types are read inside WriteAssociations at the moment of writing, not remembered from when the dialog was shown. This needs no new state in the dialog, and it also respects a type that the user adds in a text editor while the dialog is open. The read is finished and the file is closed before SaveFile starts, because the QFile lives only inside EntryTypes.

A few inputs need care in the filter. The trailing semicolon of a normal line makes split return an empty last item, and that must not become a stray semicolon in the output. Items may have spaces around them when typed by hand, so AddedTypes trims each one before comparing and writing it. A type that is listed twice is written once, and the order of the remaining additions is kept. A last type without a closing semicolon gets one, because EntryText appends it after each added type.

The limits of the loop now matter for writing as well as for reading. A MimeType line of more than 4096 bytes is cut, so types beyond that point are lost, and the one at the cut may be shortened. I accept this, since a line of that length holds far more types than anybody is likely to add by hand, and today every addition is lost whatever its length. An entry that cannot be read likewise contributes no additions, and the save then goes on with the program's own types as it does now.

Some behaviour must not move. An unchanged choice still returns before anything is read or written. Switching both kinds off still removes the file, including any added types, because the declared contract is that the entry is removed when no kind is on. The refusal of control characters in Program and the error texts for the folder and the write stay where they are. The description at the top of the source gains a sentence, since a rewrite now depends on the old entry as well.

A test should write an entry with text/css and image/svg+xml beside the HTML types, change the choice to both kinds and expect the exact MimeType line from the first example. A second case should switch from HTML to JavaScript and check that the HTML types disappear while the additions stay. A third should rewrite an entry that the program itself made and compare it with AssociationEntryText byte for byte. Duplicates, spaces and a missing last semicolon fit into one more small case, and old content without any MimeType line should give the plain entry.

@@ -6,7 +6,7 @@
  * fixed values, and NumberOr turns a field's text into an integer. AssociationEntryText builds the
  * desktop entry and AssociationFile places it under the data folder. ReadAssociations reads the
  * entry back, and WriteAssociations rewrites or removes it only when the chosen kinds differ from
- * those read.
+ * those read. A rewrite keeps the MIME types that were added to the entry by hand.
  */
 #include "shell/OptionsLogic.h"
 
@@ -51,6 +51,40 @@
             r += c;
     }
     return r;
+}
+
+// The items of the MimeType line in the entry under DataFolder, as they stand there.
+QList<QByteArray> EntryTypes(const QString &DataFolder)
+{
+    QList<QByteArray> types;
+    QFile f(AssociationFile(DataFolder));
+    // A missing or unreadable entry gives no types at all.
+    if (!f.open(QIODevice::ReadOnly))
+        return types;
+    // The entry is small; a damaged or huge file is read only as far as its first lines.
+    for (int n = 0; n < 200 && !f.atEnd(); ++n) {
+        const QByteArray line = f.readLine(4096).trimmed();
+        // mid(9) skips "MimeType=", and the trailing ';' leaves an empty last item. When several
+        // MimeType lines appear, the last one decides.
+        if (line.startsWith("MimeType="))
+            types = line.mid(9).split(';');
+    }
+    return types;
+}
+
+// The types in the entry under DataFolder that belong to neither kind: those added by hand, each
+// once and in the entry's order.
+QList<QByteArray> AddedTypes(const QString &DataFolder)
+{
+    const QList<QByteArray> own = QByteArray(HtmlTypes).append(JsTypes).split(';');
+    const QList<QByteArray> items = EntryTypes(DataFolder);
+    QList<QByteArray> added;
+    for (const QByteArray &item : items) {
+        const QByteArray type = item.trimmed();
+        if (!type.isEmpty() && !own.contains(type) && !added.contains(type))
+            added.push_back(type);
+    }
+    return added;
 }
 
 } // namespace
@@ -187,13 +221,19 @@
     return DataFolder + QStringLiteral("/applications/quillmar-edit.desktop");
 }
 
-std::string AssociationEntryText(const QString &Program, TAssociations Kinds)
+namespace {
+
+// The whole entry for Program. Its MimeType value holds the types of the chosen kinds, followed by
+// the types in Added.
+std::string EntryText(const QString &Program, TAssociations Kinds, const QList<QByteArray> &Added)
 {
     std::string types;
     if (Kinds.Html)
         types += HtmlTypes;
     if (Kinds.Js)
         types += JsTypes;
+    for (const QByteArray &type : Added)
+        types += type.toStdString() + ';';
     // Exec is the quoted program followed by %F, so the selected files arrive as separate
     // arguments. NoDisplay keeps the entry out of menus while it is still offered for its MIME
     // types.
@@ -211,26 +251,21 @@
            "Terminal=false\n";
 }
 
+} // namespace
+
+std::string AssociationEntryText(const QString &Program, TAssociations Kinds)
+{
+    return EntryText(Program, Kinds, {});
+}
+
 TAssociations ReadAssociations(const QString &DataFolder)
 {
     TAssociations a;
-    QFile f(AssociationFile(DataFolder));
-    // A missing or unreadable entry reads as no kinds at all.
-    if (!f.open(QIODevice::ReadOnly))
-        return a;
-    // The entry is small; a damaged or huge file is read only as far as its first lines.
-    for (int n = 0; n < 200 && !f.atEnd(); ++n) {
-        const QByteArray line = f.readLine(4096).trimmed();
-        if (!line.startsWith("MimeType="))
-            continue;
-        // mid(9) skips "MimeType=", and the trailing ';' leaves an empty last item that matches
-        // nothing. Only text/html and application/javascript are tested, so an entry listing just
-        // the other two types reads as neither kind. When several MimeType lines appear, the last
-        // one decides.
-        const QList<QByteArray> types = line.mid(9).split(';');
-        a.Html = types.contains("text/html");
-        a.Js = types.contains("application/javascript");
-    }
+    // Only text/html and application/javascript are tested, so an entry listing just the other two
+    // types reads as neither kind, and so does a missing or unreadable entry.
+    const QList<QByteArray> types = EntryTypes(DataFolder);
+    a.Html = types.contains("text/html");
+    a.Js = types.contains("application/javascript");
     return a;
 }
 
@@ -263,7 +298,9 @@
         Error = QStringLiteral("Cannot create the folder of ") + file;
         return false;
     }
-    const std::string text = AssociationEntryText(Program, Now);
+    // The types added by hand are read now, before the save replaces the entry that holds them, so
+    // one added while the dialog was open is kept as well.
+    const std::string text = EntryText(Program, Now, AddedTypes(DataFolder));
     try {
         TAtomicSave::SaveFile(ToLocalPath(file), text.data(), text.size());
     } catch (const EStreamError &) {
